The rich label tests do not really prove that a click in the wrong place leaves a link alone. The click that must open the link is a press and a release, but the clicks on plain text and on a disabled label are only a press. A link that wrongly reacted to the release would pass unnoticed. Make these negative checks use whole clicks, and show in each case that the same click does open a live link. Also cover clicks beside the link, after a caption change, and after the form moves.

The weakness is in `LinksAreClickableLabelsOverTheirText`. The positive check calls `rig.ui.MouseDown` and then `rig.ui.MouseUp` at (30, 5), and expects `opened` to be 1. The two negative checks, at (5, 5) on the plain text and at (30, 5) on the disabled label, call only `MouseDown` before they expect `opened` to be still 1. So the test compares a whole click with half a click.

That matters because nothing in the test says which half runs the link's script. `TKavRichLabel` overrides both `MouseDown` and `MouseUp`, and its header says that it passes its mouse events on to its links. If the script runs on the release, a negative check without a release cannot fail, whatever the label does. If it runs on the press, the checks work today, but they still miss a release that wrongly opens something.

Take a rich label that hands every release to its link without looking at the point. Under the present lines, the click at (30, 5) gives `opened` 1, the press at (5, 5) leaves it at 1, and the test passes. With a whole click at (5, 5) on a fresh label, where 0 is expected, the release raises `opened` to 1 and the check fails. That is the difference I want the tests to make.

The simplest repair would be to add the missing `MouseUp` after each lone `MouseDown`. That fixes the two places, but the next negative check can easily repeat the mistake, because the press and the release are written out by hand each time. I prefer one fixture helper, `Click`, that always sends both halves at the same point. Positive and negative checks then differ only in the coordinates or in the label's state.

I do not want to check the count between the press and the release. That would fix which half opens a link, and the present test deliberately or accidentally leaves this open. The property worth protecting is that a complete click on a link opens it once, and that a complete click elsewhere does not open it.

The second problem is that the test is one long sequence. The plain-text press is never released, so the hover part runs with a button still down. The disabled check then follows the hover, and the caption is replaced while the label is disabled. Each step inherits state that has nothing to do with what it checks. I split the sequence into separate tests, so that each starts from a fresh label with `opened` at 0.

To split it without copying the setup, the counter and the "Open" handler move into the fixture. The handler keeps its check that the sender is `rich`, so every click that opens a link also verifies the sender. Registering it in the constructor is harmless for the markup tests, because a handler only acts when a script names it. `ShowOpenLink` sets the two link colours and the same caption as before.

For the clicks beside the link, the geometry is already described in the test's comment. The link starts at 28 and ends at 89, and "ok" goes to the next line at X 0 and Y 10. So (5, 5) is on "see", (95, 5) is to the right of the link, and (5, 15) is on "ok". All three expect `opened` to stay 0. A final click at (30, 5) must give 1, which proves that the handler was live all along.

I keep away from the exact border pixels. `BoundsRect` is documented as inclusive, so 88 should be the last column of the link, but a test of the border belongs to the base widget's hit test and not to the markup label. Inside the link I add one more point, (80, 5), which lies on "now". The link text has two words, and a second click there must bring the count from 1 to 2.

The hover checks stay as they are: three runs, colour 2 for the label's own text, 0x00FF00 for the link, and X 28. They only get their own test, without the unreleased press before them. I add that `opened` is 0 at the end, since moving the mouse over a link is no click. The present sequence also implies this, because its last count is still 1 after the move.

For the disabled label, the test clicks at (30, 5) first and requires `opened` to be 1, then disables the label and clicks the same point again. The count must stay 1. Without the first click, an unchanged count could also mean that the coordinates miss the link. The first check is an `ASSERT_EQ`, because the rest says nothing when it fails.

Replacing the caption today only shows that `Links` is empty. With "no links", the word "links" covers 20 to 60 with this font, so (30, 5) is on plain text where the link was, and a click there must add nothing. I then set a caption whose link is a single "x" at the left edge. The click at (30, 5) now falls on "here" and must not open, while (4, 5) must take the count from 1 to 2. This catches a link that keeps its old place.

`LinksFollowTheirLabel` compares only `AbsLeft` after the form moves to 50. I leave it unchanged, with its `HideModal` link, and put a click test beside it. Before the move, (4, 5) opens the link. After the move, (4, 5) lies left of the form and must not open it, and (54, 5) must. The expected counts are 1, 1 and 2, so a link that is drawn in the new place but still takes clicks in the old one fails.

No production code changes, and all the existing expectations remain in one of the tests. The one assumption I cannot read directly from these lines is how a disabled link treats a release. The present comment says that the links go with their label, so a release on a disabled link probably does nothing. If that check failed, it would point to a real fault in the label, and that is the purpose of sending the whole click.

@@ -33,6 +33,10 @@
                            {{"Width", "100"}, {"Height", "80"}, {"Color", "1"}, {"MouseOverColor", "2"},
                             {"Visible", "True"}})));
     rich = rig.Get<TKavRichLabel>("W_RL");
+    rig.handlers.Register("Open", [this](TKavObject* sender) {
+      ++opened;
+      EXPECT_EQ(sender, rich);
+    });
     rig.ui.ShowModal("W");
   }
   // Reads, as UTF-8, the blocks that the last SetCaption laid out.
@@ -41,8 +45,21 @@
     for (const TKavTextBlock& b : rich->TextBlocks) runs.push_back({Utf16ToUtf8(b.Text), b.X, b.Y, b.Color});
     return runs;
   }
+  // A whole click, press and release at one point. Checks that a click does nothing need both
+  // halves as much as checks that it does something.
+  void Click(int x, int y) {
+    rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+    rig.ui.MouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
+  // Shows "see here now ok", where "here now" is a link that runs the "Open" handler.
+  void ShowOpenLink() {
+    rich->LinkColor = 0xFF0000;
+    rich->SetLinkMouseOverColor(0x00FF00);
+    rich->SetCaption("see {Link Action ExecMethod Method=\"Open\";}here now{/Link} ok");
+  }
   UiRig rig;
   TKavRichLabel* rich = nullptr;
+  int opened = 0;  // how often the "Open" handler ran
 };
 
 struct MarkupCase {
@@ -121,16 +138,9 @@
 
 // The link text becomes a separate label at 28, after "see " (24 + 4), and it ends at 89. " ok"
 // would need 109 of the 100 pixels, so it moves to the next line. The link's script runs the
-// "Open" handler with the rich label as sender; clicking the plain text does not.
+// "Open" handler with the rich label as sender, whichever word of the link is clicked.
 TEST_F(RichLabelTest, LinksAreClickableLabelsOverTheirText) {
-  int opened = 0;
-  rig.handlers.Register("Open", [&](TKavObject* sender) {
-    ++opened;
-    EXPECT_EQ(sender, rich);
-  });
-  rich->LinkColor = 0xFF0000;
-  rich->SetLinkMouseOverColor(0x00FF00);
-  rich->SetCaption("see {Link Action ExecMethod Method=\"Open\";}here now{/Link} ok");
+  ShowOpenLink();
   ASSERT_EQ(rich->Links.size(), 1u);
   const TKavLabel& link = *rich->Links[0];
   EXPECT_EQ(link.GetCaption(), "here now");
@@ -140,13 +150,37 @@
   ASSERT_EQ(rich->TextBlocks.size(), 2u);
   EXPECT_EQ(rich->TextBlocks[1].X, 0);  // "ok" does not fit after the link: next line
   EXPECT_EQ(rich->TextBlocks[1].Y, 10);
-  rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, 30, 5);
-  rig.ui.MouseUp(TMouseButton::mbLeft, 0, 30, 5);
-  EXPECT_EQ(opened, 1);
-  rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);  // the plain text is no link
-  EXPECT_EQ(opened, 1);
-  // Hovering the link also hovers the rich label. Its own runs switch to colour 2, and the link
-  // draws in its mouse-over colour.
+  EXPECT_EQ(opened, 0);  // showing a link does not run it
+  Click(30, 5);
+  EXPECT_EQ(opened, 1);
+  Click(80, 5);  // "now" belongs to the same link
+  EXPECT_EQ(opened, 2);
+}
+
+// The link covers 28 to 88 of the first line. Whole clicks on the text and the space around it
+// open nothing; the last click shows that the link was live all the time.
+TEST_F(RichLabelTest, ClicksBesideALinkDoNotOpenIt) {
+  ShowOpenLink();
+  const struct {
+    const char* What;
+    int X, Y;
+  } places[] = {
+      {"on \"see\", before the link", 5, 5},
+      {"right of the link", 95, 5},
+      {"on \"ok\", in the second line", 5, 15},
+  };
+  for (const auto& place : places) {
+    Click(place.X, place.Y);
+    EXPECT_EQ(opened, 0) << place.What;
+  }
+  Click(30, 5);
+  EXPECT_EQ(opened, 1);
+}
+
+// Hovering the link also hovers the rich label. Its own runs switch to colour 2, and the link
+// draws in its mouse-over colour.
+TEST_F(RichLabelTest, HoveringALinkColoursItAndItsLabel) {
+  ShowOpenLink();
   rig.ui.MouseMove(0, 30, 5);
   rig.graphic->Clear();
   rig.ui.Draw();
@@ -155,12 +189,36 @@
   EXPECT_EQ(runs[0].Color, 2u);  // the rich label is hovered as well
   EXPECT_EQ(runs[2].Color, 0x00FF00u);  // hovered
   EXPECT_EQ(runs[2].X, 28);
-  rich->SetEnabled(false);  // the links go with their label
-  rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, 30, 5);
-  EXPECT_EQ(opened, 1);
-  // A new caption without links drops the old link labels.
+  EXPECT_EQ(opened, 0);  // moving over a link is no click
+}
+
+// The links go with their label: the click that opened the link does nothing once the label is
+// disabled.
+TEST_F(RichLabelTest, LinksOfADisabledLabelDoNotOpen) {
+  ShowOpenLink();
+  Click(30, 5);
+  ASSERT_EQ(opened, 1);
+  rich->SetEnabled(false);
+  Click(30, 5);
+  EXPECT_EQ(opened, 1);
+}
+
+// A new caption without links drops the old link labels, and a new link is clickable in its own
+// place only, not where the old one was.
+TEST_F(RichLabelTest, ANewCaptionReplacesTheOldLinks) {
+  ShowOpenLink();
+  Click(30, 5);
+  ASSERT_EQ(opened, 1);
   rich->SetCaption("no links");
   EXPECT_TRUE(rich->Links.empty());
+  Click(30, 5);  // on "links", which is plain text
+  EXPECT_EQ(opened, 1);
+  rich->SetCaption("{Link Action ExecMethod Method=\"Open\";}x{/Link} here now");
+  ASSERT_EQ(rich->Links.size(), 1u);
+  Click(30, 5);  // on "here", plain text this time
+  EXPECT_EQ(opened, 1);
+  Click(4, 5);
+  EXPECT_EQ(opened, 2);
 }
 
 // Link labels keep their place when the form moves: with the form at 50, the link is at 50.
@@ -170,5 +228,17 @@
   EXPECT_EQ(rich->Links[0]->AbsLeft, 50);
 }
 
+// The clickable place moves along: after the move the old place is outside the form.
+TEST_F(RichLabelTest, ClicksFollowAMovedLink) {
+  rich->SetCaption("{Link Action ExecMethod Method=\"Open\";}x{/Link}");
+  Click(4, 5);
+  ASSERT_EQ(opened, 1);
+  rig.Get<TKavForm>("W")->SetLeft(50);
+  Click(4, 5);
+  EXPECT_EQ(opened, 1);
+  Click(54, 5);
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace kav::test
